On the procurement units screen, only a unit's identifier is checked for duplicates when a row is saved. The same kind of service can be given to one unit twice, and the list of kinds can hold the same description twice under the same request or permit choice, so users face two entries they cannot tell apart. Saving such a duplicate should be refused with a message on the field concerned, as for identifiers. The same description may still exist once as a request and once as a permit. Rows with the kind, description or choice left empty should save as today, and the identifier check should keep its behaviour.

The screen has one duplicate check today, in `buildUnits`. Its `GetDataValidation` handler counts the rows of `tKelvandar` that carry the same `Identifier` under another `KelvandarSN`, and adds a message when the count is above 0. `buildUnitKinds` adds the `TKhadamatID` combo and goes straight on to `SetParent`. `buildKinds` ends after giving `Res2f` its default of 1. Neither place checks for a row that repeats another one. The tables may carry a unique constraint of their own, which still has to be checked, but even then a message on the field is more useful than a database error.

Two different rules are needed. In `tKelvandarXTKhadamat`, the pair of `KelvandarID` and `TKhadamatID` should occur once, because a second row with the same pair says nothing new about the unit. In `tTKhadamat`, the description alone is too strict a rule. `Res2f` separates requests from permits, and one description can reasonably exist as both, so the comparison has to cover `Sharh` and `Res2f` together.

The delicate part of the existing check is how it leaves out the row being saved. When the state is `stEdit`, it excludes the row's own key. For a new row it compares with a default `Key`, because a comparison with NULL is never true and the count would always be 0. I do not want to write that twice more, since a slip there silently disables a check. I therefore move it into one function in the anonymous namespace, `otherRowHas`, and let the three handlers supply only the key column, the condition and the values.

The function takes the table from `dv->TableName()`, which is the name that each build method has already set. The view also offers `KeyColumn()`, but that prefers the table's primary key and falls back to a field name. I pass the key column explicitly instead, so the identifier query remains exactly `SELECT COUNT(*) FROM tKelvandar WHERE Identifier = ? AND KelvandarSN <> ?`. The key is appended after the caller's values, so its position matches the last placeholder. The conditions are fixed program text, and every value is still bound as a parameter.

Another way would be to look through the rows of the grid with `FieldValue`. That would avoid a query, but it ties the answer to what the grid holds: a filter could hide the row that matters, and grid rows also include the line being entered. The existing check counts in the table for this reason, and the new ones should follow it. A unique constraint in the database would be stronger against two workstations saving at the same moment, but it is outside this screen and could fail on duplicates that are already stored.

Take unit 7.101, which already has kind 3.101 in row 20.101. If the user adds a new row with kind 3.101, the present code raises no objection. With the new handler, the condition is bound with 7.101 and 3.101, the excluded key is the default `Key`, row 20.101 is counted, and `TKhadamatID` gets a message that refuses the save. If the user edits row 20.101 and leaves the kind alone, the excluded key is 20.101, the count is 0 and the row passes. Giving 3.101 to unit 8.101 also passes, because `KelvandarID` differs.

For the list of kinds, suppose a row has the description "A" and `Res2f` 1. A second new row "A" with the default choice 1 gets no objection today; under the new handler it counts one other row and is refused, with the message on `Sharh`. The same "A" with choice 2 counts none and is accepted. The comparison is plain SQL equality, so I make no attempt to treat differently spelled or differently spaced descriptions as equal.

Empty values need a decision. The identifier check lets a unit without an identifier through, and I keep that. In the same way, a row without a kind passes, and so does a kind whose description is empty or whose choice is null. Making those fields mandatory would be a separate rule. The guard for a missing `gMainConnection` moves into the shared function, which then answers false, so the identifier handler still adds no message in that case.

Duplicates that are already stored are left as they are. Editing one of them is refused until it stops matching the other, and that seems right, because the message tells the user what is wrong. Deleting one is not affected, since `GetDataValidation` is raised only for a save. The summary comment at the top mentions only the identifier query, so it has to describe the two new checks as well.

Tests should pin down both sides of each rule: a repeated kind refused for the same unit and accepted for another, and a repeated description refused under the same choice and accepted under the other. They should also save an existing row again unchanged in each grid, because that is where a wrong excluded key would show. Finally, the identifier cases deserve a repeat: a duplicate in a new unit is refused, and two units without an identifier both pass.

@@ -2,8 +2,9 @@
  * Edits procurement units, the kinds of service and the kinds each unit handles, in three grids on
  * two tabs. The constructor first lays out the grid boxes, then has one build method per view put
  * a view into each box. The view of a unit's kinds is a child of the units view, so the units must
- * be built first. Saving a unit also queries the database to keep its identifier unique. A command
- * on any of the three views runs the same container update for the whole screen.
+ * be built first. Saving a row also queries the database for duplicates: a unit's identifier, a
+ * kind within its unit, and a description within its choice of request or permit must be unique. A
+ * command on any of the three views runs the same container update for the whole screen.
  */
 #include "suppliers/screens/frmKelvandar.h"
 
@@ -26,6 +27,23 @@
 QVariant keyFraction(QStringView text)
 {
     return QVariant::fromValue(Key::parse(text).value());
+}
+
+// Whether a row other than the one being saved meets `condition`, which has a '?' mark for each of
+// `params`. Counts in the table itself, so rows that the grid does not show are checked too.
+bool otherRowHas(const CXDataView *dv, const rowkit::Record &values, const QString &keyColumn,
+                 const QString &condition, QVariantList params)
+{
+    if (!gMainConnection)
+        return false;
+    // Only a row being edited has to be kept out of the count. A new row compares with a default
+    // Key instead of NULL, because in SQL a comparison with NULL is never true: the count would be
+    // 0 and every duplicate would pass.
+    const QVariant self = dv->State() == rowkit::stEdit ? values.value(keyColumn) : QVariant();
+    params.append(self.isNull() ? QVariant::fromValue(Key()) : self);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 <> ?")
+                            .arg(dv->TableName(), condition, keyColumn);
+    return gMainConnection->db().scalar(sql, params).toInt() > 0;
 }
 
 } // namespace
@@ -110,21 +128,9 @@
         [dv](const rowkit::Record &values, rowkit::ValidationMessages &messages) {
             const QVariant identifier = values.value(u"Identifier");
             // A unit without an identifier passes, so any number of units may go without one.
-            if (identifier.isNull() || !gMainConnection)
+            if (identifier.isNull())
                 return;
-            // Only a row being edited has to be kept out of the count. If stored unit 7 is saved
-            // again with its own identifier, the count is 0 and it passes; a new unit with that
-            // identifier counts unit 7, gets 1 and is refused.
-            const QVariant self = dv->State() == rowkit::stEdit ? values.value(u"KelvandarSN") : QVariant();
-            // Counts in the table itself, so units that the grid does not show are checked too. A
-            // new row compares with a default Key instead of NULL, because in SQL a comparison
-            // with NULL is never true: the count would be 0 and every duplicate would pass.
-            const int others =
-                gMainConnection->db()
-                    .scalar(QStringLiteral("SELECT COUNT(*) FROM tKelvandar WHERE Identifier = ? AND KelvandarSN <> ?"),
-                            {identifier, self.isNull() ? QVariant::fromValue(Key()) : self})
-                    .toInt();
-            if (others > 0)
+            if (otherRowHas(dv, values, QStringLiteral("KelvandarSN"), QStringLiteral("Identifier = ?"), {identifier}))
                 messages.Add(QStringLiteral("Identifier"), QStringLiteral("اين كد مشخصه براي واحد ديگري ثبت شده است"));
         });
 }
@@ -142,6 +148,20 @@
         ->SetDefaultValue(QVariant::fromValue(gIdentifier));
     f.Add(QStringLiteral("KelvandarID"), QString(), 1);
     f.Add(QStringLiteral("TKhadamatID"), QStringLiteral("DataCombo"));
+
+    // A unit lists each kind once; other units may list the same kind.
+    connect(
+        dv, &CXDataView::GetDataValidation, this,
+        [dv](const rowkit::Record &values, rowkit::ValidationMessages &messages) {
+            const QVariant kind = values.value(u"TKhadamatID");
+            if (kind.isNull())
+                return;
+            if (otherRowHas(dv, values, QStringLiteral("KelvandarXTKhadamatSN"),
+                            QStringLiteral("KelvandarID = ? AND TKhadamatID = ?"),
+                            {values.value(u"KelvandarID"), kind}))
+                messages.Add(QStringLiteral("TKhadamatID"), QStringLiteral("اين نوع خدمت قبلا براي اين واحد ثبت شده است"));
+        });
+
     // DataViewKelvandar must exist by now. This view gets no Refresh of its own in the
     // constructor, unlike the two views without a parent.
     dv->SetParent(DataViewKelvandar);
@@ -165,6 +185,18 @@
     // the numbers mean.
     kind->SetOptionBase(1);
     kind->SetDefaultValue(1);
+
+    // The same description may stand once as a request and once as a permit, so both are compared.
+    connect(
+        dv, &CXDataView::GetDataValidation, this,
+        [dv](const rowkit::Record &values, rowkit::ValidationMessages &messages) {
+            const QVariant choice = values.value(u"Res2f");
+            if (values.text(u"Sharh").isEmpty() || choice.isNull())
+                return;
+            if (otherRowHas(dv, values, QStringLiteral("TKhadamatSN"), QStringLiteral("Sharh = ? AND Res2f = ?"),
+                            {values.value(u"Sharh"), choice}))
+                messages.Add(QStringLiteral("Sharh"), QStringLiteral("اين شرح با همين نوع قبلا ثبت شده است"));
+        });
 }
 
 KEL_REGISTER_SCREEN(frmKelvandar);
